The float path tests can pass on a broken float output. In FloatPath, a sample that is not a number slips through the comparison of the two outputs, samples where the 16-bit path clamps are skipped whatever the float path holds there, and the equalizer cases end without looking at the float output. The check that 96000 Hz is accepted would also be satisfied by not-a-number. Make these tests fail on such output, and hold the float equalizer to its design on stereo noise, sample by sample, including levels beyond full scale. Keep the existing checks and tolerances.

The comparison in FloatPath keeps a running maximum, `largest = std::max(largest, std::fabs(...))`, and judges only that maximum at the end. std::max(a, b) returns b only when a < b holds, and every ordering comparison with a not-a-number is false. A not-a-number in `full` therefore leaves `largest` as it was, and the sample drops out of the result. That is the worst fault a float path can have, and it is the one that this loop cannot report.

An example shows it. Suppose `largest` is 0.4 and the next float sample is not a number while `fixed[i]` is 120. The difference is not a number, 0.4 < NaN is false, and `largest` stays 0.4. If the other samples are fine, the test ends with a value below `maxDifference` and above 0.0, so both final expectations hold. With a separate check for finite samples, the same output stops the test and gives the index of the bad sample.

The second hole is the `continue` for samples where `std::abs(fixed[i]) >= 32766`. Skipping the two-sided comparison is right, because the float path is meant to carry headroom there and may lie far above the 16-bit value. Skipping the sample altogether is too generous. With `fixed[i]` at 32767, a float sample of 0 or of -32767 passes today, although neither can come from the same gain and the same input.

What still follows at a clamped sample is a one-sided bound. The 16-bit value is what remains after truncation and clamp, so the float value must lie on the same side of zero and reach at least 32766 less the case's permitted difference. For a case with `maxDifference` 1.0 the bound is 32765: a float sample of 40000 passes and -32767 fails. For `classic_stereo`, with 9.1, the bound is 32756.9.

I reuse `maxDifference` for that bound rather than choosing a new number. It already describes how far truncation can move a sample, including the widening error that the gain lifts in stereo, and that error does not change in kind at the clamp. A tighter bound of exactly 32766 would be wrong for `classic_stereo`, because the float value can legitimately lie a few steps below the 16-bit one.

The third hole is the early `return` for a negative `maxDifference`. The two equalizer cases use -1.0, and for them the only sample check is `EXPECT_NE(fixed, input)`, which looks at the 16-bit result. If processBlockFloat left its block untouched in `equalizer_only`, this test would still pass as long as the gains agree. I want the finite check and a matching "left its input alone" check on `full` to come before that return, so that they run in all six cases.

I do not replace the -1.0 with a large tolerance. The comment above the instantiation says that the 16-bit equalizer truncates inside its feedback, which changes its response. A tolerance wide enough to cover that would say little about the float path, and its value would be a guess. The 16-bit output is simply the wrong reference for these samples, so a better one is needed.

The better reference is the design itself. `designed_gain` already takes the bands' coefficients from equalizerCoefficients and evaluates them as a transfer function with the denominator 1 + a1 z⁻¹ + a2 z⁻². The same coefficients give a difference equation, which I can run in double over noise from `music` and compare with the float output sample by sample. This also catches what a level measurement cannot, such as memory crossing between channels or a break at a block boundary.

Both uses need the same list of active bands, so I take the selection out of `designed_gain` into a helper that returns the designs. The rule stays as it is: a band at 50 is skipped, and so is one for which equalizerCoefficients returns 0. `designed_gain` then multiplies over that list and gives the same product as before. Keeping one copy of the rule matters, because two references that choose different bands would be confusing to debug.

For interleaved samples the delays in the reference are one and two frames, which means `channels` and twice `channels` positions back, and anything before the start is zero. That matches an instance whose filter memories are cleared at initialisation. Each band runs over the whole signal before the next one starts. For bands in series this equals running them together sample by sample, because no later band feeds an earlier one.

The tolerance follows from the number format. The float equalizer is documented to keep its sums in double and to round to float once at the end. Between 65536 and 131072 the spacing of floats is 1/128, so that rounding costs at most about 0.004. A limit of 0.02 leaves room for this and for tiny differences in the order of the double operations, while an intermediate value truncated to whole samples would normally exceed it.

I run the comparison at two scales, 1 and 8. The loud stretches of `music` have a level of 3000 for the white part alone, so eight times that brings many samples beyond 32768 and exercises the headroom that the float path promises. A path that clamped at full scale would fail there at once. The tolerance grows with the scale to 0.16, because float spacing grows with the values. The input stays far below the documented bound of 2^24, so the input limiter does not take part.

The test for refused formats has the same weakness in its last line. `EXPECT_NE(block[0], 1234.5f)` shows that the block at 96000 Hz was accepted, but a not-a-number also differs from 1234.5. I add the finite check over the whole vector. The call covers 1000 stereo frames, which are 2000 samples of a 3000-sample vector, so I also pin that the samples from index 2000 on keep their value.

One limit remains: `classic_eq_long_blocks` gets no sample-by-sample reference, because its per-frame gain is not available to the test. For it the gain steps, the finite check and the changed output have to suffice. The comments on `maxDifference` and above the instantiation need to say this correctly, since "only the gain steps are compared" no longer holds. No engine code has to change, and I expect the new checks to pass because they follow from the documented behaviour of the float path.

@@ -31,7 +31,8 @@
     int blockFrames;
     bool owned;            // the instance owns its work buffers
     double maxDifference;  // largest |float - 16-bit| where the 16-bit path does not clamp;
-                           // negative: not compared (the equalizer, see below)
+                           // negative: the outputs are not compared with each other
+                           // (the equalizer, see below)
 };
 
 EngineControls controls_of(const Case& c) {
@@ -77,6 +78,13 @@
     return b;
 }
 
+// Index of the first sample that is infinite or not a number; the size if there
+// is none. A maximum of differences would pass over a not-a-number.
+size_t first_not_finite(const std::vector<float>& y) {
+    const auto found = std::find_if_not(y.begin(), y.end(), [](float v) { return std::isfinite(v); });
+    return static_cast<size_t>(found - y.begin());
+}
+
 class FloatPath : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FloatPath, FollowsTheSixteenBitPathOnSixteenBitInput) {
@@ -100,10 +108,19 @@
             ASSERT_EQ(a->multiband.bandGains[j], b->multiband.bandGains[j]) << "frame " << f;
     }
     EXPECT_NE(fixed, input) << "the stage left its input alone";
+    EXPECT_NE(full, std::vector<float>(input.begin(), input.end()))
+        << "the float path left its input alone";
+    ASSERT_EQ(first_not_finite(full), full.size()) << "a float sample is not finite";
     if (c.maxDifference < 0) return;
     double largest = 0.0;
     for (size_t i = 0; i < input.size(); ++i) {
-        if (std::abs(fixed[i]) >= 32766) continue;  // the 16-bit clamp
+        if (std::abs(fixed[i]) >= 32766) {
+            // The 16-bit clamp: the float sample may go on beyond it, but must
+            // reach it, on the same side.
+            const double reached = fixed[i] < 0 ? -full[i] : full[i];
+            ASSERT_GE(reached, 32766 - c.maxDifference) << "sample " << i;
+            continue;
+        }
         largest = std::max(largest, std::fabs(static_cast<double>(full[i]) - fixed[i]));
     }
     EXPECT_LE(largest, c.maxDifference);
@@ -114,7 +131,9 @@
 // and, in stereo, the widening's quotient, which the gain then lifts (up to
 // 8 x here); the multiband chain truncates its final product only. The 16-bit
 // equalizer truncates inside its feedback, which changes its response (see
-// EqualizerFloat below), so there only the gain steps are compared.
+// EqualizerFloat below), so there only the gain steps are compared with the
+// 16-bit path; the float samples must be finite and changed, and EqualizerFloat
+// holds the float equalizer to its design.
 INSTANTIATE_TEST_SUITE_P(
     Stages, FloatPath,
     ::testing::Values(Case{"classic_stereo", 1, 0, 0, 2, 576, false, 9.1},
@@ -136,14 +155,22 @@
     return 2.0 * std::hypot(c, s) / static_cast<double>(y.size() - half);
 }
 
+// The designs of the bands that run: neither neutral nor refused.
+std::vector<EqCoefficients> designed_bands(const EngineControls& k, int rate) {
+    std::vector<EqCoefficients> bands;
+    for (const EqBand& b : k.eq_bands) {
+        EqCoefficients c;
+        if (b.gain != 50 &&
+            equalizerCoefficients(static_cast<float>(rate), b.frequency, (b.gain - 50) / -5.0f, c))
+            bands.push_back(c);
+    }
+    return bands;
+}
+
 // The designed response of the three bands in series at hz.
 double designed_gain(const EngineControls& k, double hz, int rate) {
     double gain = 1.0;
-    for (const EqBand& b : k.eq_bands) {
-        EqCoefficients c;
-        if (b.gain == 50 ||
-            !equalizerCoefficients(static_cast<float>(rate), b.frequency, (b.gain - 50) / -5.0f, c))
-            continue;
+    for (const EqCoefficients& c : designed_bands(k, rate)) {
         const double w = 2 * M_PI * hz / rate;
         const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
         gain *= std::abs((double{c.b0} + double{c.b1} * z1 + double{c.b2} * z2) /
@@ -174,6 +201,45 @@
     }
 }
 
+// What the designed bands in series make of interleaved samples, from cleared
+// memories: their difference equations in double.
+std::vector<double> designed_output(const EngineControls& k, const std::vector<float>& input,
+                                    int channels, int rate) {
+    std::vector<double> y(input.begin(), input.end());
+    const size_t one = static_cast<size_t>(channels), two = 2 * one;
+    for (const EqCoefficients& c : designed_bands(k, rate)) {
+        const std::vector<double> x = y;
+        for (size_t i = 0; i < y.size(); ++i) {
+            const double x1 = i >= one ? x[i - one] : 0.0, x2 = i >= two ? x[i - two] : 0.0;
+            const double y1 = i >= one ? y[i - one] : 0.0, y2 = i >= two ? y[i - two] : 0.0;
+            y[i] = c.b0 * x[i] + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+        }
+    }
+    return y;
+}
+
+// Sample by sample, in stereo and across blocks; at 8 times the level much of
+// the noise lies beyond full scale, which the float path must not clamp.
+TEST(EqualizerFloat, FollowsItsDesignOnStereoNoise) {
+    const Case c{"x", 0, 1, 0, 2, 576, true, 0.0};
+    const int rate = 44100;
+    const int frames = 44100;
+    const std::vector<int16_t> noise = music(frames, c.channels, 7);
+    const EngineControls k = controls_of(c);
+    for (float scale : {1.0f, 8.0f}) {
+        std::vector<float> y(noise.begin(), noise.end());
+        for (float& v : y) v *= scale;
+        const std::vector<double> expected = designed_output(k, y, c.channels, rate);
+        EnginePtr e = start(c, rate);
+        for (int f = 0; f < frames; f += c.blockFrames)
+            processBlockFloat(*e, k, y.data() + static_cast<size_t>(f) * c.channels,
+                              std::min(c.blockFrames, frames - f), c.channels, rate);
+        // Only the final rounding to float may show.
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR(y[i], expected[i], 0.02 * scale) << "sample " << i << ", scale " << scale;
+    }
+}
+
 TEST(FloatPathLimits, RefusedFormatsLeaveTheBlockAlone) {
     const Case c{"x", 1, 1, 0, 2, 576, false, 0.0};
     EnginePtr e = start(c, 44100);
@@ -189,6 +255,9 @@
     processBlockFloat(*e, k, nullptr, 100, 2, 44100);  // no crash
     processBlockFloat(*e, k, block.data(), 1000, 2, 96000);
     EXPECT_NE(block[0], 1234.5f);
+    EXPECT_EQ(first_not_finite(block), block.size()) << "a float sample is not finite";
+    // The block ends after 1000 stereo frames.
+    for (size_t i = 2000; i < block.size(); ++i) ASSERT_EQ(block[i], 1234.5f) << "sample " << i;
 }
 
 }  // namespace
